The UTF-8 decoder's tests check ordinary characters and a few malformed ones, but hardly touch the limits where such decoders go wrong. Please cover valid text on both sides of each change in sequence length and around the surrogate range. Cover input that ends two or three bytes short of a whole sequence, and longer lead bytes with no continuation bytes after them. Also cover the overlong forms and the surrogate nearest to valid text, and malformed sequences that follow one another or sit between good characters. An off-by-one mistake there would damage users' text while the current tests still pass.

The valid four-byte cases here are U+1F3B5, which lies well inside its range, and U+10FFFF, the highest code point. That last one is a real limit, but the others matter just as much: the changes from one to two bytes, from two to three and from three to four, and the gap that the surrogates leave in the three-byte range. A decoder usually compares against constants at exactly those points, so a wrong comparison there affects one code point and leaves ordinary text intact.

Take U+07FF, which is encoded as "\xDF\xBF". If the overlong check for three bytes were written with the wrong comparison, or the two-byte range ended one too early, text in the middle of either range would still decode. The new cases ask for 0x07FF from "\xDF\xBF" and 0x0800 from "\xE0\xA0\x80", so a mistake on either side of that limit fails by itself. U+007F with U+0080, and U+FFFF with U+10000, do the same for the other two changes of length. U+D7FF and U+E000 are the valid neighbours of the surrogates.

Surrogate splitting has a limit of its own. A high surrogate covers 0x400 code points, so U+103FF must give 0xD800 and 0xDFFF, while U+10400 must give 0xD801 and 0xDC00. U+10FFFF has all ten low bits set and U+1F3B5 has a mixture, but neither shows the step from one high surrogate to the next. Checking the two neighbours pins down both the shift and the mask. One further string places sequences of one, two, three and four bytes side by side, because a decoder that advances by the wrong count can still pass when each string holds a single character.

The cut-off cases have a narrower weakness: "\xC3", "abc\xE2\x82" and "x\xF0\x9F\x8E" each lack exactly one byte. A length test that is wrong by one or two would not necessarily show up. I add "\xE2", "x\xF0" and "x\xF0\x9F", which lack two, three and two bytes, and expect the unfinished sequence to be dropped in the same way. A complete é before a lone lead byte shows that the dropping does not reach back into a finished character.

For malformed input, the existing case of "\xC3" followed by "A" shows that a two-byte lead gives up only itself. The same promise matters more for longer leads, because a decoder that skips the announced length would swallow two or three good characters. "\xE2xyz" must therefore give U+FFFD and then "xyz", and "\xF0wxyz" must keep all four letters. I deliberately put enough text after each lead to fill the announced length. Otherwise the input could also be read as a sequence cut off by the end, which follows a different rule.

The byte after a stray lead may itself start a character. "\xC3\xC3\xA9." should give one U+FFFD, then é and the full stop, and a stray 0xE2 before U+1F3B5 should leave its surrogate pair whole. The byte 0xFF belongs here too, because it cannot start any sequence.

The existing overlong case is "\xC0\x80", the lowest one possible. The more telling forms are the highest ones: "\xC1\xBF" would spell U+007F, "\xE0\x9F\xBF" would spell U+07FF, and "\xF0\x8F\xBF\xBF" would spell U+FFFF. Each sits one step below the valid start of its length, so together with the new valid cases it encloses the limit. "\xED\xBF\xBF", the last surrogate, pairs with U+E000 in the same way, while the existing "\xED\xA0\x80" already pairs with U+D7FF.

The existing malformed cases each contain a single fault, so they cannot tell one replacement per sequence from one replacement per run. A surrogate pair written as two three-byte sequences, "\xED\xA0\xBC\xED\xBE\xB5.", settles that: it must give two U+FFFD and the full stop, and must not be joined into U+1F3B5. A fault between é and € checks recovery on both sides. A fault followed by a cut-off sequence combines the two rules, so "\xC0\x80\xE2\x82" gives exactly one U+FFFD.

I considered looping over every code point with a small encoder in the test. It would cover more, but it needs a second implementation that could share the decoder's mistakes, and a failure would say less than a literal pair of input and output. Written-out cases also match the way these tests already read.

I leave out a run of bare continuation bytes such as "\x80\x80", because the stated rule does not settle whether that is one malformed sequence or two, and a test should not invent the answer. The decoder itself needs no change: every new expectation follows from the rules in the opening comment and from the results already checked. That comment gains a sentence about the limits, so that the next reader knows why these particular bytes were chosen.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 to UTF-16 decoder and the Unicode case tables. Decoding must split code points
  * above U+FFFF into surrogate pairs and drop a sequence cut off by the end of input. It must also
- * replace each malformed sequence with one U+FFFD without swallowing the bytes after it.
+ * replace each malformed sequence with one U+FFFD without swallowing the bytes after it. The
+ * limits between sequence lengths, around the surrogates and at U+10FFFF are checked from both
+ * sides.
  * Upper-casing is full, so one character may become several, and CaseLookup returns the folding,
  * lower, title or upper mapping of one code point. The table is also checked under concurrent
  * first use, and against a copy that the Python generator rebuilds from the system's Unicode data.
@@ -31,10 +33,36 @@
     EXPECT_EQ(UTF8ToWideString("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF}));
 }
 
+TEST(UTF8ToWideString, DecodesBothSidesOfEveryLengthLimit) {
+    // One byte ends at U+007F, and two bytes run from U+0080 to U+07FF.
+    EXPECT_EQ(UTF8ToWideString("\x7F"), u"\x7F");
+    EXPECT_EQ(UTF8ToWideString("\xC2\x80"), u"\x80");
+    EXPECT_EQ(UTF8ToWideString("\xDF\xBF"), u"\u07FF");
+    // Three bytes run from U+0800 to U+FFFF, with the surrogates U+D800 to U+DFFF left out.
+    EXPECT_EQ(UTF8ToWideString("\xE0\xA0\x80"), u"\u0800");
+    EXPECT_EQ(UTF8ToWideString("\xED\x9F\xBF"), u"\uD7FF");
+    EXPECT_EQ(UTF8ToWideString("\xEE\x80\x80"), u"\uE000");
+    EXPECT_EQ(UTF8ToWideString("\xEF\xBF\xBF"), u"\uFFFF");
+    // Four bytes start at U+10000. Each high surrogate covers 0x400 code points, so U+103FF is
+    // the last one with 0xD800 and U+10400 the first one with 0xD801.
+    EXPECT_EQ(UTF8ToWideString("\xF0\x90\x80\x80"), std::u16string({0xD800, 0xDC00}));
+    EXPECT_EQ(UTF8ToWideString("\xF0\x90\x8F\xBF"), std::u16string({0xD800, 0xDFFF}));
+    EXPECT_EQ(UTF8ToWideString("\xF0\x90\x90\x80"), std::u16string({0xD801, 0xDC00}));
+    // Side by side, each sequence must end exactly where the next one starts.
+    EXPECT_EQ(UTF8ToWideString("A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z"),
+              u"A\x80\u0800\U00010000z");
+}
+
 TEST(UTF8ToWideString, ASequenceCutByTheEndEndsTheText) {
     EXPECT_EQ(UTF8ToWideString("\xC3"), u"");
     EXPECT_EQ(UTF8ToWideString("abc\xE2\x82"), u"abc");
     EXPECT_EQ(UTF8ToWideString("x\xF0\x9F\x8E"), u"x");
+    // More than one byte may be missing.
+    EXPECT_EQ(UTF8ToWideString("\xE2"), u"");
+    EXPECT_EQ(UTF8ToWideString("x\xF0"), u"x");
+    EXPECT_EQ(UTF8ToWideString("x\xF0\x9F"), u"x");
+    // A whole character of several bytes before the cut stays.
+    EXPECT_EQ(UTF8ToWideString("\xC3\xA9\xE2"), u"\u00E9");
 }
 
 TEST(UTF8ToWideString, AMalformedSequenceCostsOnlyItself) {
@@ -45,11 +73,34 @@
                                "A"),
               u"\uFFFDA");
     EXPECT_EQ(UTF8ToWideString("\x80z"), u"\uFFFDz");
+    // A longer lead byte without its continuation bytes must not swallow the length it announces.
+    EXPECT_EQ(UTF8ToWideString("\xE2xyz"), u"\uFFFDxyz");
+    EXPECT_EQ(UTF8ToWideString("\xF0wxyz"), u"\uFFFDwxyz");
+    // The byte after a stray lead byte may itself start a character.
+    EXPECT_EQ(UTF8ToWideString("\xC3\xC3\xA9."), u"\uFFFD\u00E9.");
+    EXPECT_EQ(UTF8ToWideString("\xE2\xF0\x9F\x8E\xB5"), std::u16string({0xFFFD, 0xD83C, 0xDFB5}));
+    // 0xFF starts no sequence at all.
+    EXPECT_EQ(UTF8ToWideString("\xFFz"), u"\uFFFDz");
     // Overlong forms, surrogates, values past U+10FFFF and five-byte forms.
     EXPECT_EQ(UTF8ToWideString("\xC0\x80."), u"\uFFFD.");
     EXPECT_EQ(UTF8ToWideString("\xED\xA0\x80."), u"\uFFFD.");
     EXPECT_EQ(UTF8ToWideString("\xF4\x90\x80\x80."), u"\uFFFD.");
     EXPECT_EQ(UTF8ToWideString("\xF8\x88\x80\x80\x80."), u"\uFFFD.");
+    // The highest overlong form of two, three and four bytes, and the last surrogate.
+    EXPECT_EQ(UTF8ToWideString("\xC1\xBF."), u"\uFFFD.");
+    EXPECT_EQ(UTF8ToWideString("\xE0\x9F\xBF."), u"\uFFFD.");
+    EXPECT_EQ(UTF8ToWideString("\xF0\x8F\xBF\xBF."), u"\uFFFD.");
+    EXPECT_EQ(UTF8ToWideString("\xED\xBF\xBF."), u"\uFFFD.");
+}
+
+TEST(UTF8ToWideString, EachMalformedSequenceIsReplacedOnItsOwn) {
+    // A surrogate pair written as two three-byte sequences is two faults, not one wide character.
+    EXPECT_EQ(UTF8ToWideString("\xED\xA0\xBC\xED\xBE\xB5."), u"\uFFFD\uFFFD.");
+    EXPECT_EQ(UTF8ToWideString("\xC3\xC3z"), u"\uFFFD\uFFFDz");
+    // Whole characters on both sides of a fault survive it.
+    EXPECT_EQ(UTF8ToWideString("\xC3\xA9\xC0\x80\xE2\x82\xAC"), u"\u00E9\uFFFD\u20AC");
+    // The fault is replaced, and the sequence cut by the end after it is dropped.
+    EXPECT_EQ(UTF8ToWideString("\xC0\x80\xE2\x82"), u"\uFFFD");
 }
 
 TEST(CaseMapping, UpperCaseIsFullAndCoversMoreThanLatin) {
